When the summary table's constructor builds its rows, it keeps each row's total by hand next to the key units that the total is supposed to be the sum of. Period rows and the closing "Summe" row also reach their totals by different additions. The rule that a total equals its cells as they read therefore depends on several statements staying in step. Please simplify this so that the total of period rows and of the "Summe" row follows from the row's own key cells by one rule. The table's cells, texts, column order and rounding note must stay exactly as they are.

The table promises that a reader who adds up a row or a column gets the total printed there. In the present code that promise is spread out. `ShownRow` carries a vector `keys` and a separate `total`, and only its comment says that `total` is the sum of `keys`. `rowCells` trusts this and prints `shown.total` without any relation to the cells it has just written.

The constructor has to maintain the relation itself. For a period row it pushes `units` into `shown.keys` and adds the same value to `shown.total`. For the "Summe" row it adds `units` to `sums.keys[k]`, and only after the inner loop does it add `shown.total` to `sums.total`. So a period's total is a sum over its keys, while the closing total is a sum over the period totals. Both are right today, but a later change that touches one of these additions and misses another would print a total that disagrees with its cells, and nothing would catch it.

The total is derived data, so I prefer not to store it. `rowCells` already loops over the key units to write the cells, and it can add them up in the same loop. Then the total cell is by construction the sum of the cells to its left, for a period row and for "Summe" alike. Without the stored total, `ShownRow` holds nothing but one vector, so the struct can go and the constructor can work with plain `std::vector<std::uint64_t>` values. `sums` can then be created at its full size in one statement, instead of being declared empty and assigned afterwards.

I considered two other ways. A member function on `ShownRow` that adds units to both fields would tidy the period rows, but the closing row adds to existing elements instead of appending, so it would need a second function, and the redundant field would remain. Formatting a total from the summed seconds looks shorter still, but it is wrong here, because it would round once for the total and break the promise that the visible cells add up.

Two keys of 89 s each in the h:mm style show why. Each key shows 1 minute, so the present lines bring `shown.total` to 2 and the total cell reads "0:02". The new loop in `rowCells` adds the same 1 and 1 and also prints "0:02". Rounding 178 s on its own would give 3 minutes. I keep this example as a comment, but it belongs in `rowCells` now, because that is where the addition happens.

The closing row is the only place where the order of addition changes, so I check it with a second period holding 90 s and 0 s, which shows 2 and 0 minutes. At present the closing total is 2 from the first period plus 2 from the second, which is 4. In the new form the column sums are 3 and 1, and `rowCells` adds them to 4 as well, so the cell reads "0:04" either way. The values are unsigned integers, so regrouping the additions cannot change the result, as it could with floating point.

The empty cases hold too. With no periods the loop body never runs, `sums` keeps one zero per key, and the total is 0, as it is now. With no key columns the vector is empty and the total starts and stays at 0. The rounding flag is still set from each key cell through `exact`, so the note appears under the same conditions. The state counts are passed on as before and have no part in the total. The comment on the last row has to change slightly, since its total now comes from its own key cells.

A test should pin the cells, not the internals. The two periods above make a good case, because the closing row should read "0:03", "0:01" and "0:04", and the rounding note should be set. The same durations in the `Minutes` style are worth a second case, along with a summary without rows, where the "Summe" row should show only zero durations. The constructor's signature stays the same, so callers need no change.

@@ -57,24 +57,22 @@
     return QString::fromLatin1(text, n);
 }
 
-// The shown units of one period: per key column, and their sum.
-struct ShownRow {
-    // keys holds one entry per key column, in the order of the constructor's keys. total is their
-    // sum in shown units, never a rounding of the summed seconds.
-    std::vector<std::uint64_t> keys;
-    std::uint64_t total = 0;
-};
-
 // The row has the label, one cell per key, the total, and, only when the states are Shown, the
 // four state counts. So it has exactly as many cells as the header built with the same keys and
-// StateColumns.
-QStringList rowCells(const QString& label, const ShownRow& shown, const std::array<int, kSummaryStates>& states,
-                     DurationStyle style, StateColumns stateColumns)
+// StateColumns. keyUnits holds the shown units of the key cells, in the order of the constructor's
+// keys.
+QStringList rowCells(const QString& label, const std::vector<std::uint64_t>& keyUnits,
+                     const std::array<int, kSummaryStates>& states, DurationStyle style, StateColumns stateColumns)
 {
     QStringList cells{label};
-    for (const std::uint64_t units : shown.keys)
+    // The total adds shown units, never seconds. For example, two keys of 89 s each show 1 minute
+    // apiece, so the total reads 2, while 178 s rounded alone would read 3.
+    std::uint64_t total = 0;
+    for (const std::uint64_t units : keyUnits) {
         cells << unitsText(units, style);
-    cells << unitsText(shown.total, style);
+        total += units;
+    }
+    cells << unitsText(total, style);
     if (stateColumns == StateColumns::Shown)
         for (int count : states)
             cells << QString::number(count);
@@ -128,11 +126,10 @@
     cells_.push_back(header);
 
     bool rounded = false;
-    ShownRow sums;
-    // Sized to the key count up front, so sums.keys[k] lines up with keys[k] for every row.
-    sums.keys.assign(keys.size(), 0);
+    // The column sums of shown units; sums[k] lines up with keys[k] for every row.
+    std::vector<std::uint64_t> sums(keys.size(), 0);
     for (const SummaryRow& row : summary.rows()) {
-        ShownRow shown;
+        std::vector<std::uint64_t> shown;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // keySeconds is indexed by code - 1, so code 1 (F1) reads index 0.
             const std::uint64_t seconds = row.keySeconds[static_cast<std::size_t>(keys[k].code - 1)];
@@ -140,17 +137,14 @@
             // Only key cells can be inexact. Every total is built from already rounded units, so
             // it never adds a rounding of its own.
             rounded = rounded || !exact(units, seconds, style);
-            shown.keys.push_back(units);
-            // The row total adds shown units. For example, two keys of 89 s each show 1 minute
-            // apiece, so the total reads 2, while 178 s rounded alone would read 3.
-            shown.total += units;
-            sums.keys[k] += units;
+            shown.push_back(units);
+            sums[k] += units;
         }
-        sums.total += shown.total;
         cells_.push_back(rowCells(PeriodLabel(row.start, summary.kind()), shown, row.stateCounts, style, states));
     }
-    // The last row's key cells and total are the column sums of shown units. Its state counts come
-    // straight from the summary's totals, since counts need no rounding.
+    // The last row's key cells are the column sums of shown units, and its total adds them up as in
+    // any other row. Its state counts come straight from the summary's totals, since counts need no
+    // rounding.
     cells_.push_back(rowCells(QStringLiteral("Summe"), sums, summary.totals().stateCounts, style, states));
     if (rounded)
         note_ = RoundingNoteText();
